When a prize tile has been destroyed since the last layout, PrizeHandler silently drops the prize meant for that slot, so the player sees fewer rewards than the step gives. A tile already marked for destruction is still drawn on, and its prize vanishes at the end of the frame. A prize that lands on such a slot should get a new tile under the given parent, in the lost tile's place among the other tiles there. If no new tile can be made, log the error and still show the remaining prizes. Slots that receive no prize stay as they are.

The layout loop makes tiles only by growing itemPrizeCollection. Once the collection is long enough, the while loop does not run, and the prize goes to whatever the reference in slot p gives. If that tile has been freed, get() returns null, the if fails, and the prize is skipped without a log line. The present comment treats the empty slot as a way to keep later prizes in position. That part is right, but the prize belonging to the slot is lost.

There is a quieter variant of the same fault. Destroy removes an object at the end of the frame, so until then the Ref still gives a valid pointer. The present line calls Init on that tile and everything looks fine for the rest of the frame. Then the tile goes away and takes the prize with it. Testing the reference for null is therefore not enough, and I need to ask whether the tile will still be there afterwards.

That check has to look above the tile too, because destroying a container takes its children along, and I do not want to assume that every child carries its own destroyPending flag. Usable therefore walks from the tile's transform upwards and answers false if any object on the way is pending. It stops at _parent. If the caller lays out under a parent that is itself being destroyed, a replacement would be just as short-lived, and without that stop each further call in the same frame would make another set of tiles.

Erasing the dead entry and letting the while loop grow the collection again would be shorter, but it shifts every later tile down by one slot, which breaks the positions that the present comment protects. A caller that passes a non-zero indexPlus would then draw on the wrong tiles. Assigning the new tile into the same slot keeps the collection's size and all other slots unchanged. I also replace only slots that receive a prize. Remaking a skipped slot would bring back a tile with no prize drawn on it, possibly one that someone removed on purpose.

A new tile under a parent is probably appended as the last child, and in a row arranged by sibling order it would show up at the end. PlaceTile corrects this by taking the sibling index of the nearest later tile under the same parent, or the index after the nearest earlier tile when none follows. Tiles under another parent are ignored, because their indices mean nothing here. Without a parent there is no child list to order, so the function returns at once. A pending neighbour can still serve as a reference point, since it holds its place until the frame ends.

Take three prizes, coin 100, gem 5 and coin 20, on slots 0, 1 and 2, where the tile of slot 1 has been freed and the parent has no other children. Under the present lines, coin 100 and coin 20 are drawn and gem 5 disappears. Under the new lines, slot 1 gets a tile that starts at sibling index 2. The nearest later tile, slot 2, stands at index 1, so the new tile moves to index 1 and the row reads 100, 5, 20. If instead slot 2 is lost and a caption follows the tiles, the children are slot 0, slot 1 and the caption. The new tile starts at index 3 and moves to index 2, right after slot 1 and before the caption.

Failure needs different handling in the two places that make a tile. While growing, a failure still ends the layout, because the later slots do not exist either. While replacing, I use continue: the later prizes may have good tiles, and today they are drawn past an empty slot, so returning would make things worse. Both paths share MakeTile, which keeps the same error text. A failed replacement now logs that text once for each prize affected, where today there is silence.

Callers need no change. The league and arena steps call InitPrize or InitSmallPrize and may then call HidePrize, which works on the same collection and so reaches a replaced tile as well. One visible detail remains: when the old tile is only pending, it and its replacement coexist until the end of the frame. I accept that, because the old tile is already on its way out.

A test should lay out three prizes, destroy the middle tile, let the frame finish and lay them out again, then check that slot 1 holds a live tile with the second prize, that the collection still has three entries and that the sibling order is right. The same case without finishing the frame pins the pending check. A third case should lose the last tile with a foreign child after it, and a fourth should lose a slot below indexPlus and check that it stays empty.

@@ -1,8 +1,8 @@
 /*
  * Lays prize lines out as tiles and keeps those tiles for later calls. The two Init methods only
- * choose a template name; Layout resolves it, grows the tile collection as far as needed and draws
- * each prize on its tile. The remaining methods walk the same collection and skip empty
- * references.
+ * choose a template name; Layout resolves it, grows the tile collection as far as needed, remakes
+ * a lost tile when a prize lands on its slot and draws each prize on its tile. The remaining
+ * methods walk the same collection and skip empty references.
  */
 #include "shop/PrizeHandler.h"
 
@@ -19,6 +19,36 @@
 const DSOUi* Ui() {
     const DataController* hub = DataController::instance;
     return hub ? hub->CoreDataUi.get() : nullptr;
+}
+
+// Whether a prize drawn on the tile outlasts this frame: false for an empty reference and for a
+// tile that is being destroyed, alone or with an object above it. The look upwards ends at
+// `_parent`, since a new tile would share the fate of that one anyway.
+bool Usable(const engine::Ref<ItemPrizeController>& tile, const engine::Transform* _parent) {
+    if (!tile || tile->destroyPending()) return false;
+    for (const engine::Transform* t = &tile->transform(); t && t != _parent; t = t->parent())
+        if (t->gameObject()->destroyPending()) return false;
+    return true;
+}
+
+// A new tile under `_parent`; null (logged) when the template makes none.
+ItemPrizeController* MakeTile(const engine::Prefab& itemPrize, engine::Transform* _parent) {
+    engine::GameObject* made = itemPrize.Instantiate(_parent);
+    ItemPrizeController* tile = made ? made->GetComponent<ItemPrizeController>() : nullptr;
+    if (!tile) engine::Log::Error("PrizeHandler: the template \"" + itemPrize.name() + "\" makes no prize tile");
+    return tile;
+}
+
+// Moves the remade tile of `slot` from the end of the children of `_parent` to where the lost one
+// belongs: before the nearest later tile there, else after the nearest earlier one.
+void PlaceTile(const std::vector<engine::Ref<ItemPrizeController>>& tiles, size_t slot, engine::Transform* _parent) {
+    if (!_parent) return;
+    const auto isHere = [&](size_t i) { return tiles[i] && tiles[i]->transform().parent() == _parent; };
+    engine::Transform& placed = tiles[slot]->transform();
+    for (size_t i = slot + 1; i < tiles.size(); ++i)
+        if (isHere(i)) return placed.SetSiblingIndex(tiles[i]->transform().GetSiblingIndex());
+    for (size_t i = slot; i-- > 0;)
+        if (isHere(i)) return placed.SetSiblingIndex(tiles[i]->transform().GetSiblingIndex() + 1);
 }
 
 }  // namespace
@@ -56,16 +86,19 @@
         // three prizes and no tiles yet, the first pass makes tiles 0, 1 and 2, then prizes go to
         // 2, 3 and 4.
         while (itemPrizeCollection.size() <= p) {
-            engine::GameObject* made = ref_itemPrize.Instantiate(_parent);
-            ItemPrizeController* tile = made ? made->GetComponent<ItemPrizeController>() : nullptr;
-            if (!tile) {
-                engine::Log::Error("PrizeHandler: the template \"" + ref_itemPrize.name() + "\" makes no prize tile");
-                return;
-            }
+            ItemPrizeController* tile = MakeTile(ref_itemPrize, _parent);
+            if (!tile) return;
             itemPrizeCollection.emplace_back(tile);
         }
-        // An empty reference still takes up its slot, so the prizes after it keep their positions.
-        if (ItemPrizeController* tile = itemPrizeCollection[p].get()) tile->Init(prizes[i], false, false, false);
+        // A lost tile is remade in its own slot, so the prizes after it keep their positions. When
+        // that fails only this prize is left out.
+        if (!Usable(itemPrizeCollection[p], _parent)) {
+            ItemPrizeController* tile = MakeTile(ref_itemPrize, _parent);
+            if (!tile) continue;
+            itemPrizeCollection[p] = tile;
+            PlaceTile(itemPrizeCollection, p, _parent);
+        }
+        itemPrizeCollection[p]->Init(prizes[i], false, false, false);
     }
 }
 
